When the soak test finds more live QObjects at the end than after the warm-up, it reports only a total, so whoever reads the failure has to search the whole program for the leak. The total also hides a leak whenever objects of another class disappear in equal number. The soak should require that no class has more live objects at the end than after the warm-up, and its summary line and failure messages should name the classes that grew and by how much. The heap limits and LeakSanitizer's findings must not suffer, and the counting itself needs a test.

The soak knows about QObjects through a single atomic, `liveObjects`, which Qt's hooks raise and lower. `measure()` copies it into `Footprint::objects`, and `staysLevel()` requires `end.objects <= warm->objects`. That answers whether something was left over, but not what it was. On failure the message is a sentence of numbers, and the QObject figure in it is one difference.

The total has a second weakness. The comment above the check says that the same moment of every cycle has the same objects, but the comparison only proves that there are not more of them overall. Suppose the warm-up ends with two objects of class Card and one of class Deck, and the run ends with one Card and two Decks. Both totals are 3, the difference is 0, and the check passes although a Deck stayed behind. Comparing class by class gives "Deck +1", and the check fails with that text.

The obvious approach is to count per class inside the hooks, but it cannot work. The hook for a new object runs inside the QObject constructor, where the virtual `metaObject()` still answers as a plain QObject, so every object would land in the same bucket. I therefore keep a register of the live objects and ask for their classes later, when they are fully built. The register replaces the atomic, and its size supplies the total that `Footprint` needs.

Storing the addresses has a cost that is easy to miss. The header comment relies on LeakSanitizer under the asan preset, and LeakSanitizer treats any address found in reachable memory as a reference. A set of plain pointers would make every leaked QObject look reachable and silence that tool. The register therefore stores the bitwise complement of each address and turns it back only while counting.

The register's own memory must not disturb the heap figure either. Nodes come and go with the objects, so they are level when the objects are level. The bucket array is different, because an `unordered_set` that passes its load limit allocates a larger one and keeps it. If that happened after the warm-up, it could use up a good part of the allowance of 64 * 1024 bytes plus 32 per turn. Reserving room for 65,536 objects at the start makes the array a constant in every footprint until more objects than that are alive at once.

The hooks can run on any thread, and Qt may destroy objects of its own statics after those of this program. A mutex guards the set, and the lock is held throughout a count, so no object can be struck off and freed while its class is being read. The register is allocated once and never destroyed, so a late hook call still finds it valid. It stays reachable through its static pointer, so LeakSanitizer has no reason to report it.

Class names need one correction. For objects made from QML, Qt generates names such as `QQuickItem_QML_12` or a file's name followed by `_QMLTYPE_` and a number, and the numbers are handed out as types are loaded. If the engine drops a type and loads it again, the same screen could come back under another number and look like growth. Cutting the name at `_QML` groups those objects under a stable name, which is also the more readable one in a message.

Counting allocates memory, both for the map of names and for the meta-objects that Qt may build for QML types when first asked. If the warm footprint were taken before the first count, all of that would appear as heap growth at the end. So once the warm-up is over, I take the count first and then measure again, and the second measurement becomes `warm`. The closing count happens after the last `measure()`, so it cannot influence `end`.

That second measurement does not upset the loop. `m_turns` does not move between the two calls, so `end.turn == warm->turn` still holds and at least one more cycle is played. The only visible effect is one additional footprint line for the same turn. The extra collection rounds can only leave the warm figures the same or somewhat lower, so the comparison does not become more lenient in that respect.

I considered putting the class counts into `Footprint`. It would look tidy, but every footprint would then carry a map, and the number of maps alive would differ between the warm measurement and a later one. Keeping a single warm count beside `warm` avoids that, and the intermediate cycles do not need a count.

The list of grown classes goes into the `growth` string rather than only into the new check. The heap check comes first and uses the same string, so a leak large enough to fail on bytes will also show which classes grew. When nothing grew, the summary says "more of: no class". The existing checks on heap, total and RSS keep their bounds and order, and the per-class check follows the total.

The per-class requirement should hold for the program as it stands. The cycles are built so that each ends where the previous one did, and the existing comment already claims equal objects at equal moments. I rely on that claim rather than proving it. If some Qt class were created late while another went away, the message would name it, and that would be worth looking into.

The counting also deserves a test of its own, because a broken register would make the new check pass silently. The test creates one `QQuickItem` in C++ and one from a small QML component that declares a property. It expects the count for `QQuickItem` to rise by exactly 2, and to return to its earlier value once both are gone. Without the shortening of names, the QML item would be filed under its numbered name and the rise would be 1. The component is compiled before the first count, so loading it cannot blur the result.

The comparison itself is pinned with fixed maps. Going from Card 2 and Deck 1 to Card 1, Deck 2 and Spark 1 must give "Deck +1, Spark +1", which covers the masking case as well as a class that was absent before. Comparing a map with itself must give an empty string. `QMap` keeps its keys sorted, so the order of the text is fixed.

@@ -1,23 +1,28 @@
 // Whole games, one after another, through the real window and router while the settings
 // change from game to game. Once every screen has been seen, the live heap, QObjects and RSS
-// must stay level; under the asan preset LeakSanitizer adds what was never freed at all.
+// must stay level, the QObjects class by class; under the asan preset LeakSanitizer adds what
+// was never freed at all.
 // GLIMP_SOAK_TURNS sets the number of turns (scripts/soak plays 2,000).
 #include "StoreRig.h"
 #include "SteppedAnimationDriver.h"
 #include "UiAssets.h"
 
 #include <QFile>
+#include <QMap>
 #include <QMetaEnum>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
-#include <atomic>
 #include <malloc.h>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <unistd.h>
+#include <unordered_set>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +38,74 @@
 
 namespace {
 
-std::atomic<qint64> liveObjects{0};
+// How many objects of each class are alive.
+using Census = QMap<QByteArray, int>;
+
+// Every live QObject, entered and struck off by Qt's hooks, on whatever thread they run.
+class ObjectRegister
+{
+public:
+    // Never destroyed: Qt's own statics may still destroy objects after those of this file.
+    static ObjectRegister &instance()
+    {
+        static auto *const objects = new ObjectRegister;
+        return *objects;
+    }
+
+    void add(const QObject *object)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_hidden.insert(hidden(object));
+    }
+    void remove(const QObject *object)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_hidden.erase(hidden(object));
+    }
+    qint64 count()
+    {
+        const std::lock_guard lock(m_mutex);
+        return qint64(m_hidden.size());
+    }
+    // The classes are asked for here and not in add(): the hook runs inside QObject's
+    // constructor, where every object is still a plain QObject.
+    Census census()
+    {
+        const std::lock_guard lock(m_mutex);
+        Census census;
+        for (const quintptr key : m_hidden) {
+            QByteArray name(reinterpret_cast<const QObject *>(~key)->metaObject()->className());
+            // "Card_QMLTYPE_12", "QQuickItem_QML_40": the number changes when a type is
+            // loaded again.
+            if (const qsizetype suffix = name.indexOf("_QML"); suffix >= 0)
+                name.truncate(suffix);
+            ++census[name];
+        }
+        return census;
+    }
+
+private:
+    // Room from the start: a table that grew after the warm-up would pass for a leak.
+    ObjectRegister() { m_hidden.reserve(1 << 16); }
+
+    // LeakSanitizer takes a stored address for a reference; plain ones would hide from it
+    // every object that leaked.
+    static quintptr hidden(const QObject *object) { return ~reinterpret_cast<quintptr>(object); }
+
+    std::mutex m_mutex;
+    std::unordered_set<quintptr> m_hidden;
+};
+
+// The classes with more objects in now than in before: "Card +2, QTimer +1".
+QString grownClasses(const Census &before, const Census &now)
+{
+    QStringList grown;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (const int more = it.value() - before.value(it.key()); more > 0)
+            grown << u"%1 +%2"_s.arg(QLatin1String(it.key())).arg(more);
+    }
+    return grown.join(u", "_s);
+}
 
 struct Footprint
 {
@@ -70,8 +142,10 @@
         qputenv("QT_QPA_UPDATE_IDLE_TIME", "3600000");
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         if (qtHookData[0] >= 1 && qtHookData[1] > 4) {
-            qtHookData[3] = reinterpret_cast<quintptr>(+[](QObject *) { ++liveObjects; });
-            qtHookData[4] = reinterpret_cast<quintptr>(+[](QObject *) { --liveObjects; });
+            qtHookData[3] = reinterpret_cast<quintptr>(
+                    +[](QObject *object) { ObjectRegister::instance().add(object); });
+            qtHookData[4] = reinterpret_cast<quintptr>(
+                    +[](QObject *object) { ObjectRegister::instance().remove(object); });
             s_countsObjects = true;
         }
     }
@@ -99,34 +173,71 @@
         expect(AppScreen::home);
     }
 
+    // What staysLevel() names a leak by.
+    void countsObjectsByClass()
+    {
+        QVERIFY2(s_countsObjects, "Qt's object hooks are not available");
+        QQmlComponent component(&m_engine);
+        component.setData("import QtQuick\nItem { property int cards: 3 }", QUrl());
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+
+        const Census before = ObjectRegister::instance().census();
+        {
+            // One item from C++, one from QML: the same class to the census.
+            QQuickItem native;
+            const std::unique_ptr<QObject> made(component.create());
+            QVERIFY(made);
+            const Census during = ObjectRegister::instance().census();
+            QCOMPARE(during.value("QQuickItem"), before.value("QQuickItem") + 2);
+            QVERIFY(grownClasses(before, during).contains(u"QQuickItem +2"_s));
+        }
+        const Census after = ObjectRegister::instance().census();
+        QCOMPARE(after.value("QQuickItem"), before.value("QQuickItem"));
+
+        // A class that shrinks does not hide one that grows.
+        const Census earlier{{"Card", 2}, {"Deck", 1}};
+        const Census later{{"Card", 1}, {"Deck", 2}, {"Spark", 1}};
+        QCOMPARE(grownClasses(earlier, later), u"Deck +1, Spark +1"_s);
+        QCOMPARE(grownClasses(later, later), QString());
+    }
+
     void staysLevel()
     {
         const int turns = qEnvironmentVariableIntValue("GLIMP_SOAK_TURNS") ?: 150;
         QVERIFY2(s_countsObjects, "Qt's object hooks are not available");
         // The warm-up ends with the first cycle past a tenth of the turns.
         std::optional<Footprint> warm;
+        Census warmCensus;
         Footprint end;
         while (!warm || end.turn == warm->turn || m_turns < turns) {
             for (int game = 0; game < cycleGames; ++game, ++m_games)
                 SOAK_STEP(playGame());
             end = measure();
-            if (!warm && end.turn >= turns / 10)
-                warm = end;
+            if (!warm && end.turn >= turns / 10) {
+                // The census takes memory too (the names, the meta-objects Qt builds when
+                // first asked), so the footprint to compare with is taken after it.
+                warmCensus = ObjectRegister::instance().census();
+                warm = measure();
+            }
         }
         QCOMPARE(m_seen, (1 << QMetaEnum::fromType<AppScreen>().keyCount()) - 1);
 
         const int span = end.turn - warm->turn;
         const qint64 heapGrowth = end.heap - warm->heap;
         const qint64 residentGrowth = end.resident - warm->resident;
-        const QString growth = u"in %1 turns from turn %2: heap %3 B, QObjects %4, RSS %5 kB"_s
+        const QString grown = grownClasses(warmCensus, ObjectRegister::instance().census());
+        const QString growth =
+                u"in %1 turns from turn %2: heap %3 B, QObjects %4, RSS %5 kB, more of: %6"_s
                 .arg(span).arg(warm->turn).arg(heapGrowth).arg(end.objects - warm->objects)
-                .arg(residentGrowth / 1024);
+                .arg(residentGrowth / 1024).arg(grown.isEmpty() ? u"no class"_s : grown);
         std::printf("soak: %d games, %s\n", m_games, qPrintable(growth));
         // Between cycles the heap breathes by some tens of kilobytes (the collector, the
         // engine's caches); a leak of 64 bytes a turn fails 2,000 turns.
         QVERIFY2(heapGrowth <= 64 * 1024 + 32 * span, qPrintable(growth));
-        // The same moment of every cycle has the same objects.
+        // The same moment of every cycle has the same objects, and of the same classes: one
+        // that went does not make up for another that stayed.
         QVERIFY2(end.objects <= warm->objects, qPrintable(growth));
+        QVERIFY2(grown.isEmpty(), qPrintable(growth));
         // What the heap figure misses: the JavaScript heap, mapped memory. (AddressSanitizer's
         // quarantine makes the RSS rise regardless.)
         QVERIFY2(__sanitizer_get_current_allocated_bytes
@@ -186,7 +297,8 @@
         }
         // Small blocks in the arenas and large ones mapped on their own (a window's pixels).
         const struct mallinfo2 info = mallinfo2();
-        Footprint f{m_turns, qint64(info.uordblks + info.hblkhd), liveObjects.load(), 0};
+        Footprint f{m_turns, qint64(info.uordblks + info.hblkhd),
+                    ObjectRegister::instance().count(), 0};
         if (__sanitizer_get_current_allocated_bytes)
             f.heap = qint64(__sanitizer_get_current_allocated_bytes());
         QFile statm(u"/proc/self/statm"_s);
